When the size query of an open log file fails, `size()` returns 0 and says nothing, so the result looks the same as an empty file. The failure should appear on the debugger output with the path and error code, as a failed open does, while `size()` still returns 0.

`size()` returns 0 in three situations: the file cannot be opened, `GetFileSizeEx` fails, or the file really is empty. The open path already explains itself through `OutputDebugStringW`, but the `GetFileSizeEx` branch discards the error code. The rolling sink builds each new `file_sink` from the previous sink's layout and probably decides when to roll by size. A persistent 0 there would then mean a file that keeps growing with no hint why.

The text I need has the same shape as the one for a failed open: what failed, the path in quotes, and the code in hexadecimal. Copying the `snprintf` and the string building into `size()` would leave two formats to keep in step, so I move them into a `report` member of the state, which takes the failure text and the error code. The open message keeps its exact wording, including the odd "could nt", because someone may be matching on it. Returning a different value or throwing from `size()` would also expose the failure, but it would change what callers get today, so I keep the 0.

For example, suppose the path is `trace.log` and `GetFileSizeEx` fails with `ERROR_INVALID_HANDLE`, which is 6. The present code returns 0 silently. The new code returns 0 and sends "could not read size of file 'trace.log' error = 0x6" with a newline. An open that fails with error 3 on the same path still gives "could nt open file 'trace.log' error = 0x3".

The error code has to be taken before the report allocates its strings, and passing `GetLastError()` as the argument ensures that. A failed open must not be reported a second time by `size()`, and the early return on `INVALID_HANDLE_VALUE` prevents it. The report repeats on every failing query, just as the open report repeats on every failed attempt. Building the text can throw when memory runs out, a risk that the open path already carries. A test should pin down the unchanged open text and, if a failing size query can be arranged, the new text together with the 0.

@@ -116,13 +116,18 @@
             error = GetLastError();
         }
         // Reported after the lock: the debugger output may be anything, even another sink.
+        report(L"could nt open file", error);
+        return file;
+    }
+
+    // Says on the debugger output what failed on this file, with the system's error code.
+    void report(const wchar_t* failure, DWORD error) const {
         char code[16];
         std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(error));
-        const std::wstring report =
-            L"could nt open file '" + path + L"' error = 0x" +
+        const std::wstring text =
+            std::wstring(failure) + L" '" + path + L"' error = 0x" +
             std::wstring(code, code + std::char_traits<char>::length(code)) + L"\n";
-        OutputDebugStringW(report.c_str());
-        return file;
+        OutputDebugStringW(text.c_str());
     }
 
     void write_text(const std::string& text) {
@@ -196,7 +201,11 @@
     const HANDLE file = state_->file();
     if (file == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return 0;
+    if (!GetFileSizeEx(file, &size)) {
+        // Reported, since the 0 alone would pass for an empty file.
+        state_->report(L"could not read size of file", GetLastError());
+        return 0;
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
